Checking a proof step compares circuits in least forms taken over every relabelling of their qubits. Today each relabelling is fully rewritten and sorted, even when its first instruction already rules it out. The number of relabellings grows as the factorial of the qubit count, so steps on wider identities pay heavily for this. Relabellings that cannot win should be dropped cheaply, with identical keys and normal forms.

Both `block_key` and `identity_normal_form` look for a least form by walking `Permut32::all`. For each permutation, `block_key` allocates a vector and relabels every instruction into it, while `identity_normal_form` builds a relabelled circuit, sorts it with `commutation_normal_form` and compacts it. None of this work depends on the best form found so far. With 4 qubits there are 24 relabellings, and `identity_normal_form` repeats them for every order that `rotations` returns, so most of the cost goes into candidates that are then thrown away.

The first instruction of a commutation normal form is cheap to know in advance. It is the least of the instructions that no earlier instruction shares a qubit with. Relabelling is a bijection on qubits, so it never changes which instructions those are. I can therefore collect them once per instruction sequence and, for each permutation, relabel only them. All candidates in one search have the same number of instructions, and circuits of equal length order by their instructions before their permutations. If every one of these relabelled instructions is greater than the first instruction of the best form, the whole candidate is greater and can be skipped.

Take a block `h(0) cx(0, 1)`, with the identity relabelling tried first. Only `h(0)` can come first. The present code relabels the block by the exchange of 0 and 1 to `h(1) cx(1, 0)` and normalises that too, although it starts with `h(1)`, which is greater than `h(0)`. With the check, a single `apply_permutation` and one comparison reject it. For `h(0) h(1)`, both instructions can come first, and the exchange gives `h(1)` and `h(0)`. Since `h(0)` is not greater than the best first instruction, that candidate still goes through the full computation.

That second example is why the check rejects only on strictly greater. A relabelling that ties on the first instruction may still give the same key, and `BlockKey` is meant to carry every relabelling that gives it, so a tie must never be skipped. An empty block causes no trouble either: it touches no qubits, so there is only one relabelling, and the check runs only once a best form exists. In `identity_normal_form` the empty circuit has already returned. I also considered abandoning the normal form at whichever instruction first exceeds the best one. That would prune more, but it needs a second copy of the selection logic or a bound passed through `commutation_normal_form`, which is declared for other code to use. Looking at the first instruction alone needs neither and allocates nothing per permutation.

Tests should pin down that results do not move. `identity_normal_form` should agree with a plain search over all rotations and relabellings on small identities, including ones with commuting neighbours and a non-trivial permutation. Steps whose block has a symmetry, such as the same gate on two qubits, should get the same answer from `follows` as before, since they depend on ties surviving.

@@ -32,6 +32,26 @@
     uint8_t support = 0;
 };
 
+/// The instructions that no earlier one shares a qubit with. Under any relabelling, the least of them starts the
+/// commutation normal form of the relabelled instructions.
+std::vector<Instr32> first_candidates(const std::vector<Instr32>& instrs) {
+    std::vector<Instr32> out;
+    uint8_t seen = 0;
+    for (const Instr32& i : instrs) {
+        const uint8_t m = i.arg_mask();
+        if ((m & seen) == 0) out.push_back(i);
+        seen |= m;
+    }
+    return out;
+}
+
+/// Whether the first instruction alone makes the commutation normal form of some instructions relabelled by `t`
+/// greater than `best`, a form of as many instructions; `first` holds their `first_candidates`. A tie is false.
+bool starts_above(const std::vector<Instr32>& first, Permut32 t, const std::vector<Instr32>& best) {
+    return std::none_of(first.begin(), first.end(),
+                        [&](const Instr32& i) { return i.apply_permutation(t) <= best.front(); });
+}
+
 BlockKey block_key(const std::vector<Instr32>& instrs, uint8_t points) {
     uint8_t mask = 0;
     for (const Instr32& i : instrs) mask |= i.arg_mask();
@@ -42,10 +62,13 @@
     uint8_t inside = 0, outside = out.support;
     for (uint8_t q = 0; q < points; ++q) compact[q] = (mask >> q) & 1 ? inside++ : outside++;
     std::optional<std::vector<Instr32>> best;
+    const std::vector<Instr32> first = first_candidates(instrs);
     std::vector<uint8_t> map(points);
     for (const Permut32 s : Permut32::all(out.support)) {
         for (uint8_t q = 0; q < points; ++q) map[q] = compact[q] < out.support ? s[compact[q]] : compact[q];
         const Permut32 t = Permut32::from_iter(map);
+        // Most relabellings lose by their first instruction; ties go on, since they may give the key as well.
+        if (best && starts_above(first, t, *best)) continue;
         std::vector<Instr32> relabelled;
         relabelled.reserve(instrs.size());
         for (const Instr32& i : instrs) relabelled.push_back(i.apply_permutation(t));
@@ -228,7 +251,10 @@
     std::optional<Circ> best;
     for (const std::vector<Instr32>& w : rotations(c)) {
         const Circ rotation = Circ::make(w, c.perm);
+        const std::vector<Instr32> first = first_candidates(w);
         for (const Permut32 s : Permut32::all(c.perm.len())) {
+            // Every candidate has as many instructions, so a greater first one decides the comparison.
+            if (best && starts_above(first, s, best->instrs)) continue;
             Circ d = rotation.permut(s);
             d.instrs = commutation_normal_form(std::move(d.instrs));
             d = d.compact_qubits();
